The port forward bench prints figures for downloads that did not happen. When a download through either forward stops short, its MB/s is still worked out from the requested size, so a broken forward looks fast. When no connection is made, the line shows inf or nan, and a size argument of 0 can even exit with 0 that way. A rate and the ratio should appear only for complete downloads. An incomplete side should say how many bytes arrived and why it ended, and a size of zero should be refused. The line for a complete run must stay as it is.

The bench measures one download through SshTransport and one through `ssh -L`, then prints seconds, MB/s and a ratio. The MB/s figure is `mb / ours` or `mb / theirs`, where `mb` is the requested size. The bytes that arrived are printed in brackets, but they have no part in the rate. The existing comment says that both sides move the same amount, and the ratio relies on it, yet nothing checks that before the division.

Suppose 500 MB is requested, our forward closes after 200,000,000 bytes in 1 second, and ssh delivers everything in 3 seconds. The present code prints 500.0 MB/s for SshTransport, 166.7 MB/s for ssh and a ratio of 3.00. The exit code is 1, because `oursBytes` differs from `bytes`, but the text claims that a forward which lost most of the download is three times as fast. In a bench, that text is what people read and copy.

The case without a connection is different. `drain` returns 0 and leaves `seconds` as the caller set it, which is 0. The rate is then 500 divided by 0.0, which prints as inf, and if our side is the one that failed, the ratio is inf too. The comment in `drain` argues that the count of 0 differs from any non-zero request, so `main` exits with 1. That holds, but it also shows the remaining gap: an argument of 0, or a word that `strtoul` reads as 0, makes 0 equal to the requested count. With both connections failing, the program prints nan and exits with 0.

The root cause is that `drain` reports too little. A byte count and a double cannot say whether the connection was made, whether the peer closed it or whether `recv` failed, and its own comment admits that only a short total tells the last two apart. I therefore want `drain` to return one value holding the bytes, the seconds and a short text for how the reading ended. `errno` has to be taken straight after the loop, before the clock or `close` has a chance to change it.

The obvious smaller fix is to divide the received bytes by the time instead of the requested ones. In the example, that gives 200.0 MB/s for our side, which is at least arithmetic on real data. I still do not want it, because a partial transfer is not comparable with a full one: start-up and window growth probably weigh differently in it, and the ratio would compare two different jobs. Withholding the rate is the more honest choice. Exiting before anything is printed would be simple too, but it would throw away a good measurement of the other side, for instance when the ssh client is the part that does not work.

So each side gets reported separately. A complete download prints the same seconds, MB/s and byte count as today. An incomplete one prints how many of the requested bytes arrived, in what time, and the reason. The ratio follows only if both sides are complete; otherwise the line ends by saying that there is none, and the exit code is 1. For the example, our side reads "incomplete, 200000000 of 500000000 bytes in 1.00 s (the connection closed)", and ssh keeps its 166.7 MB/s.

The socket alone often gives a poor reason. If our forward cannot listen, all `drain` knows is that no connection came up. The forward handle has `errorText()`, so I read it after the download and before `stop()`, and prefer it when it is not empty. On the other side, `Subprocess::running()` tells whether the ssh client is still there. If it has exited, for example after a refused login, that explains the shortfall better than a failed connect. Both texts appear only for an incomplete download, so setting them after a complete one does no harm.

Completeness stays defined as the received count being equal to the requested count. I considered demanding a clean close as well, but a reset after the last byte passes today, and all the data has been measured by then, so I leave that alone. The definition does require a non-zero request. Hence a size of zero is refused at the start with a usage text and exit code 1, before the server is started. That is a visible change for anyone who passes 0, but such a run measures nothing.

For a complete run, the output must be the same text as before, since someone may compare it with earlier results. The line is now put together from several `printf` calls, so the separators and the formats need care: "; " between the sides, "; ratio of rates ours/OpenSSH" before the last number, and one newline at the end. The values are computed from the same expressions, so the digits do not move either.

There is probably no automated test for a timing program, so I would check it by hand. A normal run with a small size should give the familiar line and exit code 0. A run with ssh missing from PATH should keep our rate, mark the ssh side as incomplete with 0 bytes and exit with 1. An argument of 0 should print the usage text and exit with 1. A forward that is cut in the middle of the download should show its partial count and no MB/s.

@@ -10,9 +10,11 @@
 #include "tests/support/Subprocess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -24,24 +26,44 @@
 
 namespace {
 
-// Reads everything the forward at `port` delivers; returns the byte count (retries while the forward comes up).
-size_t drain(int port, double& seconds) {
-    // A negative descriptor means no connection: `seconds` keeps the caller's value, and the count
-    // of 0 differs from any non-zero request, so main exits with 1.
+// What one download through a forward came to.
+struct Download {
+    size_t bytes = 0;
+    double seconds = 0;
+    std::string ending;  // why the reading ended; printed only when bytes are missing
+};
+
+// Reads everything the forward at `port` delivers (retries while the forward comes up).
+Download drain(int port) {
+    Download got;
     const int s = bench::connectWhenUp(port);
-    if (s < 0) return 0;
+    if (s < 0) {
+        got.ending = "no connection to the forward";
+        return got;
+    }
     static char buf[1 << 17];
-    size_t total = 0;
     // The clock starts only once connected, so the retries while the forward comes up stay out of
     // the rate.
     const auto t0 = Clock::now();
     ssize_t n;
-    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
-    // recv ends the loop the same way on a closed connection and on an error; only a short total
-    // tells them apart.
-    seconds = bench::secondsSince(t0);
+    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) got.bytes += static_cast<size_t>(n);
+    const int err = n < 0 ? errno : 0;
+    got.seconds = bench::secondsSince(t0);
+    got.ending = err != 0 ? std::strerror(err) : "the connection closed";
     ::close(s);
-    return total;
+    return got;
+}
+
+// Prints one side's figures and returns whether all `wanted` bytes (not 0) arrived. Only a complete download gets
+// a rate; another one says how far it came and why it ended.
+bool report(const char* name, const Download& got, size_t wanted) {
+    if (got.bytes != wanted) {
+        std::printf("%s incomplete, %zu of %zu bytes in %.2f s (%s)", name, got.bytes, wanted, got.seconds,
+                    got.ending.c_str());
+        return false;
+    }
+    std::printf("%s %.2f s = %.1f MB/s (%zu bytes)", name, got.seconds, wanted / 1e6 / got.seconds, got.bytes);
+    return true;
 }
 
 } // namespace
@@ -49,6 +71,11 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    // Nothing to measure, and a failed connection would count as a complete download of 0 bytes.
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes, at least 1]\n", argv[0]);
+        return 1;
+    }
     // A megabyte here is 10^6 bytes: the default 500 asks for 500,000,000.
     const size_t bytes = megabytes * 1000000;
     test::ScopedHome home;
@@ -56,8 +83,7 @@
     if (!server) return 1;
     bench::Source source(bytes);
 
-    double ours = 0;
-    size_t oursBytes = 0;
+    Download ours;
     {
         // The block destroys the forward, then the session, before OpenSSH is timed, so the two
         // never compete for the machine.
@@ -65,12 +91,13 @@
         const int port = test::freeLoopbackPort();
         auto forward = session.transport->openLocalForward("127.0.0.1", static_cast<uint16_t>(port), "127.0.0.1",
                                                            static_cast<uint16_t>(source.port));
-        oursBytes = drain(port, ours);
+        ours = drain(port);
+        // The forward's own reason says more than what the socket saw of it.
+        if (const std::string why = forward->errorText(); !why.empty()) ours.ending = why;
         forward->stop();
     }
 
-    double theirs = 0;
-    size_t theirsBytes = 0;
+    Download theirs;
     {
         const int port = test::freeLoopbackPort();
         // -F /dev/null keeps the user's ssh configuration out, BatchMode stops ssh from waiting at
@@ -83,13 +110,19 @@
                               server->user() + "@" + server->host()},
                              false);
         test::waitForPort(port, 10000);
-        theirsBytes = drain(port, theirs);
+        theirs = drain(port);
+        if (!ssh.running()) theirs.ending = "the ssh client has exited";
     }
-    const double mb = bytes / 1e6;
-    // Both sides move the same amount, so the ratio of rates is the inverse ratio of times: 2 s
+    std::printf("local forward, %.0f MB download: ", bytes / 1e6);
+    const bool oursComplete = report("SshTransport", ours, bytes);
+    std::printf("; ");
+    const bool theirsComplete = report("ssh -L", theirs, bytes);
+    if (!oursComplete || !theirsComplete) {
+        std::printf("; no ratio of rates\n");
+        return 1;
+    }
+    // Both sides moved the same amount, so the ratio of rates is the inverse ratio of times: 2 s
     // for ours against 3 s for ssh prints 1.50, and above 1 ours is faster.
-    std::printf("local forward, %.0f MB download: SshTransport %.2f s = %.1f MB/s (%zu bytes); ssh -L %.2f s = %.1f MB/s "
-                "(%zu bytes); ratio of rates ours/OpenSSH %.2f\n",
-                mb, ours, mb / ours, oursBytes, theirs, mb / theirs, theirsBytes, theirs / ours);
-    return oursBytes == bytes && theirsBytes == bytes ? 0 : 1;
+    std::printf("; ratio of rates ours/OpenSSH %.2f\n", theirs.seconds / ours.seconds);
+    return 0;
 }
